The pyramid sink tests say too little about what ends up in storage. The test in which two runs write one zip checks only that an entry is made of one repeated letter, so a tile cut short, or stored under another tile's path, still passes. No test reads back files that a folder sink accepted, and neither sink is tried with several threads feeding it at once. Please have the tests confirm, for both sinks, that stored files come back at their own paths with exactly the bytes given, and that the zip does not compress them.

The check after the two competing zip runs is weaker than it looks. It takes the first byte of the first entry as the writer's letter, then asserts for each entry that the count of that letter equals the entry's size. That catches a mixture of the two runs, which is the main point of the test, but it says nothing about how long an entry is or which path it sits under.

A concrete case shows the gap. Writer 1 stores tile 7 as 1307 bytes of the letter b, because the size is 1000 plus 300 for the writer plus the tile number. If the zip came back with only ten b's at pic/7.png, the count would be ten and the size would be ten, so the present assertion passes. If the contents of tiles 7 and 8 were exchanged, both entries would still be pure b's and would pass as well. The check that there are 50 entries notices neither mistake.

The input data already allows a stricter check. Within one run every tile has its own length, and the letter tells the runs apart, so the pair of writer and tile determines the bytes completely. I only need to state that rule once and use it both when writing and when checking. A small helper, TileBytes, does this, and the competing-runs test then compares pic/7.png with exactly 1307 b's. Ten b's fail there, and so do the 1308 bytes that belong to tile 8.

The winner of the race is still unknown, so the writer has to be derived from the zip itself. I keep reading the first byte of the first entry, but turn it into a writer number by subtracting the letter a. If that byte is neither letter, the expected contents do not match what was stored and the comparison fails, which is the right outcome. Exact equality with one writer's tiles also implies that an entry is all one letter, so the old guarantee is kept. The count of 50 entries and the check that pic.zip is the only file left stay as they are.

The second gap is on the folder side. The test just before the competing runs ends by expecting out/pic.zip as the only file, so it exercises the folder sink purely through what it must not write. PyramidSink::Put is documented as callable from several threads at once, and FolderSink promises to make the folders it needs. Both promises deserve a test that stores files and reads them back.

I therefore want one test that feeds a FolderSink and a ZipSink the same files from four threads, released together by a barrier in the way the competing runs already are. The paths have the form pic/2/7.png, with the writer as a folder. All threads then need the shared folder pic at about the same moment, and each needs a folder of its own, so the making of folders is exercised under contention too. For that path the expected contents are 1607 bytes of the letter c.

Reading back should be symmetrical. ZipEntries already gives a map from path to bytes, so I add FolderEntries, which builds the same kind of map from the list that AllFiles returns. Comparing whole maps covers missing files, extra files, wrong paths and wrong bytes in one assertion per sink. A file that cannot be opened is left out of the map, so it shows up as a mismatch and is not silently accepted. I considered spot checks on a few paths, but they would miss a stray file or a lost one elsewhere.

The ZipSink comment also says that each file is stored as it is, because tiles are compressed pictures already. Reading entries through libarchive cannot confirm that, since a deflated entry would come back with the same bytes. The size of the zip can. The four writers supply 294900 bytes in total, and runs of a single letter would deflate to a small fraction of that, so requiring the zip to be at least as large as the input separates the two cases. I use a lower bound and not an exact size, because headers and the central directory add bytes that the test has no reason to fix.

Some care is needed with the threads. QCOMPARE returns from the function when it fails, so no assertion may run while a thread is still joinable. Each writer therefore collects its failure texts in its own slot of an array, and the test inspects them only after every join. The slots are separate strings, so they need no lock of their own.

I leave out two folder sinks writing the same folder at once. The header promises that each file is whole or absent, but it does not say what happens when two runs replace the same file, so an expectation there would be a guess. The new expectations rest on what the header states, and the sinks themselves need no change. The comment at the top of the tests should mention that files are kept as given, since that becomes part of what is covered.

@@ -13,7 +13,8 @@
 #include <string>
 #include <thread>
 
-// Where tiles are stored: every name inside the sink's folder, containers whole when runs meet.
+// Where tiles are stored: every name inside the sink's folder, every file as it was given,
+// containers whole when runs meet.
 
 namespace {
 
@@ -55,6 +56,23 @@
   return files;
 }
 
+// Every file under the folder, path -> bytes, like ZipEntries; one that cannot be read is left out.
+QMap<QString, QByteArray> FolderEntries(const QString& folder) {
+  QMap<QString, QByteArray> entries;
+  for (const QString& name : AllFiles(folder)) {
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+      entries[name] = file.readAll();
+    }
+  }
+  return entries;
+}
+
+// What `writer` stores as its tile number `tile`: the letter tells the writer, the size the tile.
+QByteArray TileBytes(int writer, int tile) {
+  return QByteArray(1000 + writer * 300 + tile, static_cast<char>('a' + writer));
+}
+
 }  // namespace
 
 class TestPyramidSink : public QObject {
@@ -87,6 +105,47 @@
     QCOMPARE(AllFiles(dir.path()), QStringList{"out/pic.zip"});
   }
 
+  // One sink of each kind takes files from several threads at once: every file comes back at its
+  // own path with the bytes it was given, and the zip does not compress them.
+  void FilesFromSeveralThreadsComeBackAsGiven() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    const QString zip_path = dir.filePath("pic.zip");
+    QVERIFY(QDir().mkpath(out));
+    FolderSink folder(out.toStdString());
+    ZipSink zip(zip_path.toStdString());
+    std::barrier start(4);
+    std::string failures[4];
+    auto write = [&](int writer) {
+      const std::string tiles = "pic/" + std::to_string(writer) + "/";
+      start.arrive_and_wait();
+      for (int tile = 0; tile < 50; ++tile) {
+        const std::string path = tiles + std::to_string(tile) + ".png";
+        failures[writer] += Put(folder, path, TileBytes(writer, tile));
+        failures[writer] += Put(zip, path, TileBytes(writer, tile));
+      }
+    };
+    std::thread others[] = {std::thread(write, 1), std::thread(write, 2), std::thread(write, 3)};
+    write(0);
+    for (std::thread& other : others) {
+      other.join();
+    }
+    QMap<QString, QByteArray> given;
+    qint64 given_size = 0;
+    for (int writer = 0; writer < 4; ++writer) {
+      QCOMPARE(failures[writer], std::string());
+      for (int tile = 0; tile < 50; ++tile) {
+        const QByteArray bytes = TileBytes(writer, tile);
+        given[QString("pic/%1/%2.png").arg(writer).arg(tile)] = bytes;
+        given_size += bytes.size();
+      }
+    }
+    QCOMPARE(zip.Finish(), std::string());
+    QCOMPARE(FolderEntries(out), given);
+    QCOMPARE(ZipEntries(zip_path), given);
+    QVERIFY(QFile(zip_path).size() >= given_size);
+  }
+
   // Two runs writing one zip at once, started together: each writes a file of its own, and the
   // zip's name ends as one of them, whole and readable, with no part file left.
   void TwoZipsOfOneNameAtOnceStayWhole() {
@@ -99,7 +158,7 @@
         ZipSink zip(zip_path);
         start.arrive_and_wait();
         for (int tile = 0; tile < 50; ++tile) {
-          const QByteArray bytes(1000 + writer * 300 + tile, static_cast<char>('a' + writer));
+          const QByteArray bytes = TileBytes(writer, tile);
           failures[writer] += Put(zip, "pic/" + std::to_string(tile) + ".png", bytes);
         }
         failures[writer] += zip.Finish();
@@ -111,9 +170,9 @@
       QCOMPARE(failures[1], std::string());
       const QMap<QString, QByteArray> entries = ZipEntries(dir.filePath("pic.zip"));
       QCOMPARE(entries.size(), 50);
-      const char writer = entries.first().at(0);
-      for (const QByteArray& bytes : entries) {
-        QVERIFY(bytes.count(writer) == bytes.size());
+      const int writer = entries.first().at(0) - 'a';
+      for (int tile = 0; tile < 50; ++tile) {
+        QCOMPARE(entries.value("pic/" + QString::number(tile) + ".png"), TileBytes(writer, tile));
       }
       QCOMPARE(AllFiles(dir.path()), QStringList{"pic.zip"});
     }
